When QueueManagementDevice::check fails, its message gives only a general phrase such as "profile of a tx queue" or "thresholds of a profile". Nobody can tell which interface, queue, profile or id was wrong, or what was expected. Some failures get no message, because check and nameQueue follow lookups that may have found nothing, and check assumes a minimum number of interfaces.

Failures should identify the item and the expected value, and still begin with today's phrase. Missing output, an unknown queue name and a device too small for check should end with their own message. Checks that hold today must keep holding.

The check method reads back what the translator wrote and hands each comparison to require with a fixed text. The texts are "number of profiles", "thresholds of a profile", "name of an id" and "profile of a tx queue". All but the first sit inside loops or are reached from loops, so one phrase stands for many different comparisons. When one of them fails, the process ends and the loop variables that would identify the culprit are lost with it.

There is a second weakness in the same code. checkAttachment evaluates interfaces_->interface(...)->output() and then output->queues()->q(queue) in one go. In the OpenConfig model, output() and queues() are null until something makes them. A translator that writes no attachment at all for an interface is exactly the fault this check exists to catch, yet it leads to a null dereference before require is even called.

Two more places have the same shape. Both nameQueue and check dereference the result of find directly, and the comment in nameQueue admits that the name must be in the map. The names that check asks for are probably always there, because the device enters them itself. However, Change is a public struct that a host holds and passes back, so nameQueue relies on a value it doesn't control.

The last silent assumption is the size of the device. The loop over the shared names calls checkAttachment for every n below sharingInterfaces, whatever interfaceCount_ is. The comment there says that the device needs at least that many interfaces, but nothing enforces it. A smaller device therefore gets past the first loop and then asks for an interface that doesn't exist.

The obvious way to improve the messages is to concatenate the text in the argument of require. I don't want that, because the arguments are evaluated on each call, and check makes at least one comparison for every tx queue whose id has a name. Every comparison that holds would then build a long string only to discard it. So I use a small template, requireOrTell, which takes a callable and calls it only when the condition is false.

On failure requireOrTell still goes through require, with false and the finished text. That way the process ends as it does for any other failed check, and I introduce no second way of reporting. I pass the text as c_str(), because the present calls pass string literals and a C string is the closest match to those. The temporary string lives until the call to require is over, so the pointer stays valid for as long as it is needed.

Each message that replaces a present one keeps the old phrase as its beginning. Somebody who searches output for "thresholds of a profile" still finds it, and the detail follows after a colon. The combined threshold check becomes two, one for enableEcn and one for minThreshold, because a single text for both would leave open which half failed. Together the two conditions are the same as the old conjunction, so nothing is loosened.

For the thresholds, take profile number 5 whose tx queue has settings with a minimum of 12, while the record has ECN enabled and a minimum of 0. The present code compares 0 with 12 and ends with "thresholds of a profile". The new code passes the ECN comparison and then ends with "thresholds of a profile: qmp-5 should have minimum 12". If ECN were off in the record, the text would be "thresholds of a profile: qmp-5 should have ECN enabled" instead.

For the attachments, take interface 2 and the queue shared-3, with a record whose profile is blank. Today that gives "profile of a tx queue" and no more. With the new lines it gives "profile of a tx queue: interface 2, shared-3: no profile, expected qmp-2". If the interface has no output object, today's code dereferences null, while the new code reports "output not written" in the same position of the text.

I distinguish a blank profile from a different one, because they point to different causes. A blank value means that the attachment was withdrawn or never written, since q returns the default record for an unknown name. Any other value means that a comment was read wrongly or is out of date. I don't print the wrong name itself: these fields are Rok::String, and the two cases already show where to look. The expected name comes from profileName, as it does now.

For the names, idOfName does the lookup for both callers and stops when find returns null. Its message refers to the number and not to the name, because nameQueue receives an already built QueueName, and converting it or rebuilding a string there would add work to an event. The number is already in Change. When the name is present, nameQueue still flips the low bit of the same id, so the switch between 206 and 207 is unaffected.

The size requirement goes at the start of check, before any record is read. With interfaceCount_ equal to 1, the present code gets as far as checkAttachment(1, "shared-0") and follows an interface that isn't there. The new code says "a device of 1 interfaces, check needs at least 4". I considered rejecting such a device in the constructor, but a small device may be useful to a caller that never calls check, and refusing it there would take that away.

No signature in the class changes, so callers of check and nameQueue compile as before. For a device with at least four interfaces and correct output, the same comparisons hold, and the additional ones only confirm what the old dereferences took for granted. The messages for failing checks become longer, which somebody comparing the whole text would notice. That seems acceptable, since a longer message is the purpose of the change.

A test for this has to observe a process that ends, so it would probably be a death test if the harness supports one. I would pin down three cases: a device with fewer than four interfaces, an event with an unknown queue name, and a comment switched to the other profile before check runs. The last one should name the interface and the queue and say "another profile". The ordinary run of start, events and check should still finish without any message.

@@ -44,6 +44,25 @@
   settings.maxThreshold = static_cast<std::uint32_t>(number * 2);
   settings.maxDropPercent = 30;
   return Rok::make<Qos::EcnWredConfig>(settings);
+}
+
+// Ends the process, as require does, unless the condition holds. `text` is called for the message
+// only when it doesn't: a check that holds builds no text.
+template <class Text>
+void requireOrTell(bool condition, const Text& text) {
+  if (!condition) require(false, text().c_str());
+}
+
+// The id that a queue's name has now. Ends the process when the map lacks the name; the message
+// has the number that the name belongs to.
+Qos::TxQueueId idOfName(const Qos::QueueNameToTxQueueIdMap& names, const Qos::QueueName& name,
+                        std::size_t number) {
+  const Qos::TxQueueId* id = names.queueNameToTxQueueId().find(name);
+  requireOrTell(id != nullptr, [&] {
+    return "id of a name: the queue name of number " + std::to_string(number) +
+           " has no tx queue id";
+  });
+  return *id;
 }
 
 }  // namespace
@@ -120,39 +139,73 @@
 }
 
 void QueueManagementDevice::nameQueue(const Change& change) {
-  // The name must be in the map, since find is dereferenced; flipping the low bit moves it between
-  // the two ids of a pair, such as 206 and 207.
-  const Qos::TxQueueId id = *queueNames_->queueNameToTxQueueId().find(change.queueName);
+  // A name that the map lacks ends the process; flipping the low bit moves the name between the two
+  // ids of a pair, such as 206 and 207.
+  const Qos::TxQueueId id = idOfName(*queueNames_, change.queueName, change.number);
   queueNames_->queueNameToTxQueueIdIs(change.queueName, id.value ^ 1u);
 }
 
 void QueueManagementDevice::check() const {
-  require(profiles_->queueManagementProfile().members() == interfaceCount_, "number of profiles");
+  // The shared names are checked on the first sharingInterfaces interfaces, so all of these must
+  // exist.
+  requireOrTell(interfaceCount_ >= sharingInterfaces, [&] {
+    return "a device of " + std::to_string(interfaceCount_) +
+           " interfaces, check needs at least " + std::to_string(sharingInterfaces);
+  });
+  const std::size_t profileCount = profiles_->queueManagementProfile().members();
+  requireOrTell(profileCount == interfaceCount_, [&] {
+    return "number of profiles: " + std::to_string(profileCount) + ", expected " +
+           std::to_string(interfaceCount_);
+  });
   for (std::size_t number = 0; number < interfaceCount_; ++number) {
     const auto& settings = profileQueues_[number]->ecnConfig();
     const auto wred = profiles_->queueManagementProfile(profileName(number)).wredUniform;
     // ECN is enabled exactly when the profile's tx queue has settings, with minimum 0 when it has
     // none.
-    require(wred.enableEcn == (settings != nullptr) &&
-                wred.minThreshold == (settings ? settings->minThreshold() : 0),
-            "thresholds of a profile");
+    const bool enabled = settings != nullptr;
+    requireOrTell(wred.enableEcn == enabled, [&] {
+      return "thresholds of a profile: " + profileName(number) + " should have ECN " +
+             (enabled ? "enabled" : "disabled");
+    });
+    const std::uint32_t minThreshold = enabled ? settings->minThreshold() : 0;
+    requireOrTell(wred.minThreshold == minThreshold, [&] {
+      return "thresholds of a profile: " + profileName(number) + " should have minimum " +
+             std::to_string(minThreshold);
+    });
     for (std::size_t id = 0; id < txQueuesOfInterface; ++id) checkAttachment(number, queueName(id));
   }
   for (unsigned char i = 0; i < sharedNames; ++i) {
     const Qos::QueueName name(sharedName(i));
     // Looks up the name's current id, which nameQueue may have flipped, and requires the
     // translator to map that id back to the name.
-    const Qos::TxQueueId id = *queueNames_->queueNameToTxQueueId().find(name);
-    require(root_->txQueueIdToQueueNameMap(id) == name, "name of an id");
-    // Reads the first sharingInterfaces interfaces, so the device needs at least that many.
+    const Qos::TxQueueId id = idOfName(*queueNames_, name, i);
+    requireOrTell(root_->txQueueIdToQueueNameMap(id) == name, [&] {
+      const std::string start = "name of an id: " + Qos::valueToStrep(id);
+      return start + " should have the name " + sharedName(i);
+    });
+    // Reads the first sharingInterfaces interfaces; the device has them, as required above.
     for (std::size_t n = 0; n < sharingInterfaces; ++n) checkAttachment(n, sharedName(i));
   }
 }
 
 void QueueManagementDevice::checkAttachment(std::size_t interface, const std::string& queue) const {
-  const auto output = interfaces_->interface(interfaceId(interface).stringValue())->output();
-  require(output->queues()->q(queue).config.queueManagementProfile == profileName(interface),
-          "profile of a tx queue");
+  const std::string expected = profileName(interface);
+  const auto tell = [&](const std::string& found) {
+    return "profile of a tx queue: interface " + std::to_string(interface) + ", " + queue + ": " +
+           found + ", expected " + expected;
+  };
+  // Each object on the way to the queue is null until the translator makes it.
+  const auto written = interfaces_->interface(interfaceId(interface).stringValue());
+  requireOrTell(written != nullptr, [&] { return tell("interface not written"); });
+  const auto output = written->output();
+  requireOrTell(output != nullptr, [&] { return tell("output not written"); });
+  const auto queues = output->queues();
+  requireOrTell(queues != nullptr, [&] { return tell("queues not written"); });
+  // A queue without an entry reads as the default record, which has no profile either.
+  const Rok::String profile = queues->q(queue).config.queueManagementProfile;
+  requireOrTell(profile == expected, [&] {
+    return tell(profile == Rok::String() ? "no profile" : "another profile");
+  });
 }
 
 }  // namespace Bench
